Phone and camera pictures often come out sideways or upside down. JPEG and PNG files can carry an Exif orientation that says how the stored pixels are meant to be turned for viewing, but we ignore it and return the pixels as stored. Decoded JPEG and PNG pictures should come back upright for all eight standard orientations, with width and height exchanged where the picture is turned by a quarter. A picture whose orientation is missing or unusable should decode as it does today, and GIF, TGA and BMP results should not change.

The need comes from how cameras write files. A sensor usually stores its rows in one fixed order, and the camera records in Exif how it was held. A viewer is expected to apply that value. `decodeImage` takes width and height from the headers and returns whatever the format's decoder produces, so nothing on that path looks at the orientation. A portrait photo stored as landscape pixels therefore comes back as landscape, with no hint to the caller that it should be turned.

The turning belongs inside `decodeImage`, because `DecodedImage` has nowhere to carry an orientation and its callers, such as the image plugin, only receive finished rows. Adding a field would change the shared header and push the same work onto each caller. Returning upright rows keeps the interface as it is, and the only thing a caller can notice is the corrected picture, including its exchanged sides.

For JPEG, the natural place to find the value is `jpegSize`. It already walks the marker segments up to the first scan, and Exif sits in an APP1 segment among them. A second walker would repeat the handling of fill bytes, restart markers and lengths. I let the existing loop inspect marker 0xE1 on its way and hand the orientation back through one more reference parameter. `declaredSize` passes it along next to the width and height.

APP1 is shared with other metadata, XMP being the common one, so the marker alone is not enough. The payload has to start with the letters Exif and two zero bytes. The segment length counts its own two bytes and the prefix takes six more, so the TIFF block that follows has `length - 8` bytes. I read it only when the whole segment lies inside the data. If a first APP1 segment gives no usable value, the loop keeps looking at later ones, and the first usable value wins.

PNG has its own carrier, the eXIf chunk, which holds the same TIFF block without the prefix. The size code reads PNG dimensions at fixed offsets and never walks the chunks, so this needs a small loop of its own. It starts after the 8-byte signature and steps by the chunk length plus 12 bytes for length, type and checksum. It goes on past the image data, because eXIf may also follow it, and stops at IEND. The stated length is compared with the bytes left before the step is taken, so the position never passes the end of the data.

Both carriers lead to one function, `tiffOrientation`. The block names its byte order with II or MM, and the existing `le16`, `be16`, `be32` and `le32` readers cover both. The function checks the number 42, follows the offset to the first directory and scans the 12-byte entries for tag 0x0112. It accepts the value only as a single 16-bit number, which is how Exif defines this tag. For that type the value sits in the first two bytes of the value field in either byte order.

Bad metadata must not turn a readable picture into a failure. Users see such files open today, and the orientation is only advice about the view. So a wrong byte order mark, a directory offset outside the block, a cut-off entry list or a value outside 1 to 8 all give 0, which means that no orientation is known. The picture then decodes as it does now. I also leave the PNG checksum of the eXIf chunk unchecked, since a wrong value there can at worst turn the picture and cannot break it.

The turning itself happens once, after the switch over the formats, instead of inside each decoder. Both decoding paths fill the same `DecodedImage`, so `orient` needs to know only that layout. I considered varying the row stride given to the decoders, but a negative stride can only flip a picture vertically. It cannot mirror columns or exchange the sides, so half of the orientations and more would need a separate pass anyway. One pass for all of them is easier to verify.

I describe each orientation with three facts: whether rows and columns trade places, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. A table indexed by the Exif number states these facts for all eight values plus 0. For each shown pixel, `orient` works out the stored column and row and copies three bytes. The bottom-up storage is confined to the two places where a row number becomes an address.

Take a JPEG whose frame header says 4 wide and 2 high, with orientation 6. Today the result has width 4, height 2 and a stride of 12, so the rows take 24 bytes, and the picture lies on its side. With the change, the sides trade places: width 2, height 4. `paddedStride(2)` is 8, so the rows take 32 bytes. The shown top-left pixel has x and y of 0, which gives stored column 0 and, counted from the bottom, stored row 1. That is the stored bottom-left corner, exactly what a quarter turn clockwise brings to the top left.

The same picture with orientation 3 keeps width 4, height 2 and stride 12. Its shown top-left pixel comes from stored column 3 and row 1, the opposite corner. With orientation 1, or with a value such as 9 that `tiffOrientation` turns into 0, `orient` returns at once and the decoded rows are not copied. GIF, TGA and BMP never set the value, so it stays at its initial 0 and they take the same early return.

The limits need no second check after turning. Both sides are held to the same maximum and the pixel count is a product, so exchanging the sides cannot push an accepted picture past them. The cost is a second pixel buffer that lives beside the first while the picture is turned. Since the accepted pixel count is already bounded, so is that buffer, and pictures without an orientation do not pay for it.

One assumption still has to be checked with the library version in use: the MJPEG decoder probably reports the orientation only as metadata and leaves the pixels as stored. If some version turned them itself, the picture would be turned twice. A test with a real JPEG that carries an orientation settles this.

Tests should use a small picture with distinct corner colours and run it through all eight values, checking width, height, stride and the corners, for both JPEG and PNG. Lossy JPEG colours need a tolerance. An II and an MM block should give the same result. A picture with an XMP segment before the Exif one should still be turned. A value of 9, a directory offset past the block and a truncated entry list should each give the same rows as the file without metadata. For PNG, an eXIf chunk after the image data should count as well.

@@ -3,7 +3,8 @@
  * bytes. decodeImage first names the format from the leading bytes. It then reads width and height
  * straight from the headers and rejects zero or oversized pictures before any decoder runs. PNG
  * goes through libpng's simplified API; the other formats go through an FFmpeg decoder whose first
- * frame swscale converts to BGR24. Each failure leaves one of three fixed reasons in error.
+ * frame swscale converts to BGR24. A JPEG or PNG whose Exif data declares an orientation is then
+ * turned upright. Each failure leaves one of three fixed reasons in error.
  */
 #include "platform/media/image_decode.h"
 
@@ -37,6 +38,33 @@
 uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
 int32_t le32(const uint8_t* p) { return int32_t(le16(p) | le16(p + 2) << 16); }
 
+// The orientation in the TIFF block that Exif data consists of, 1 to 8 as Exif numbers them; 0 when
+// the block is malformed or has no usable orientation. Offsets count from the start of the block.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    // The header: a byte order mark, the number 42 and the offset of the first directory.
+    if (size < 8) return 0;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+    const auto read16 = [&](size_t at) { return bigEndian ? be16(tiff + at) : le16(tiff + at); };
+    const auto read32 = [&](size_t at) { return bigEndian ? be32(tiff + at) : uint32_t(le32(tiff + at)); };
+    if (read16(2) != 42) return 0;
+    const size_t directory = read32(4);
+    if (directory > size - 2) return 0;
+    // A directory is a count followed by 12-byte entries: tag, type, value count and value.
+    const size_t entries = read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 0;
+        if (read16(entry) != 0x0112) continue;
+        // The orientation is a single 16-bit value (type 3), stored at the start of the value field
+        // in either byte order.
+        if (read16(entry + 2) != 3 || read32(entry + 4) != 1) return 0;
+        const uint32_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
 // Computed in 64 bits so 32767 × 32767 cannot overflow. The pixel limit of 2^24 is tighter than
 // the side limit squared, so a 32767 × 1000 picture still fails.
 bool withinLimits(int64_t width, int64_t height) {
@@ -49,8 +77,9 @@
 int paddedStride(int width) { return (width * 3 + 3) & ~3; }
 
 // Width and height of the first frame header of a JPEG stream; false when
-// no frame header comes before the first scan, or there is no scan.
-bool jpegSize(const uint8_t* data, size_t size, int64_t& width, int64_t& height) {
+// no frame header comes before the first scan, or there is no scan. An Exif
+// orientation met on the way goes into orientation, which must start as 0.
+bool jpegSize(const uint8_t* data, size_t size, int64_t& width, int64_t& height, int& orientation) {
     bool frame = false;
     // Starts past the FF D8 start-of-image marker that sniffing already matched.
     size_t p = 2;
@@ -74,6 +103,11 @@
         // The length counts its own two bytes but not the marker, hence the 2 + length step below.
         size_t length = be16(data + p + 2);
         if (length < 2) return false;
+        // Exif data sits in an APP1 segment behind a 6-byte prefix; XMP uses the same marker without
+        // that prefix. The first usable orientation counts.
+        if (marker == 0xE1 && orientation == 0 && length >= 8 && p + 2 + length <= size &&
+            std::memcmp(data + p + 4, "Exif\0\0", 6) == 0)
+            orientation = tiffOrientation(data + p + 10, length - 8);
         // SOF0 to SOF15 except C4, C8 and CC, which are other segments in that range.
         const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frameHeader && !frame) {
@@ -90,6 +124,24 @@
     return false;
 }
 
+// The orientation in the eXIf chunk of a PNG stream of at least 8 bytes; 0 when no such chunk comes
+// before IEND or the end of the data.
+int pngOrientation(const uint8_t* data, size_t size) {
+    // Starts past the signature. A chunk is a length, a type, the content and a checksum, so it
+    // takes 12 bytes more than its content.
+    size_t p = 8;
+    while (size - p >= 12) {
+        const size_t length = be32(data + p);
+        if (length > size - p - 12) return 0;
+        const uint8_t* type = data + p + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) return 0;
+        // The content is the bare TIFF block, without the prefix JPEG puts before it.
+        if (std::memcmp(type, "eXIf", 4) == 0) return tiffOrientation(data + p + 8, length);
+        p += 12 + length;
+    }
+    return 0;
+}
+
 // TGA has no signature, so the header must look consistent. Types 1 and 9 need a colour map, and
 // 2, 3, 10 and 11 are accepted without one. The depth must be one of five standard values and both
 // sides must be non-zero.
@@ -106,8 +158,10 @@
     return le16(data + 12) > 0 && le16(data + 14) > 0;
 }
 
-// The size the headers declare; false when they cannot be read.
-bool declaredSize(ImageFormat format, const uint8_t* data, size_t size, int64_t& width, int64_t& height) {
+// The size the headers declare; false when they cannot be read. The size is that of the stored
+// pixels, before any turning. orientation must start as 0 and stays 0 when none is declared.
+bool declaredSize(ImageFormat format, const uint8_t* data, size_t size, int64_t& width, int64_t& height,
+                  int& orientation) {
     switch (format) {
     case ImageFormat::Png:
         // PNG's IHDR width and height follow the 8-byte signature and the 8-byte chunk header as
@@ -115,8 +169,9 @@
         if (size < 24) return false;
         width = be32(data + 16);
         height = be32(data + 20);
+        orientation = pngOrientation(data, size);
         return true;
-    case ImageFormat::Jpeg: return jpegSize(data, size, width, height);
+    case ImageFormat::Jpeg: return jpegSize(data, size, width, height, orientation);
     case ImageFormat::Gif:
         // The GIF logical screen size, little-endian, right after the 6-byte signature.
         if (size < 10) return false;
@@ -147,6 +202,52 @@
     return false;
 }
 
+// Where the pixels of an upright picture are found in the stored one.
+struct Turn {
+    bool swapped;     // a shown row is a stored column
+    bool fromRight;   // stored columns count from the right
+    bool fromBottom;  // stored rows count from the bottom
+};
+
+// Indexed by the Exif orientation.
+constexpr Turn kTurns[9] = {
+    {false, false, false},  // 0: none declared
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the diagonal from the top left
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+};
+
+// Turns a decoded picture upright. Orientations 5 to 8 exchange width and height, which keeps the
+// picture within the limits because they treat both sides alike.
+void orient(DecodedImage& image, int orientation) {
+    if (orientation <= 1) return;
+    const Turn turn = kTurns[orientation];
+    DecodedImage upright;
+    upright.width = turn.swapped ? image.height : image.width;
+    upright.height = turn.swapped ? image.width : image.height;
+    upright.stride = paddedStride(upright.width);
+    upright.rows.assign(size_t(upright.stride) * size_t(upright.height), 0);
+    // x, y, column and row all count from the top left; only the addresses are bottom-up.
+    for (int y = 0; y < upright.height; ++y) {
+        uint8_t* to = upright.rows.data() + size_t(upright.stride) * size_t(upright.height - 1 - y);
+        for (int x = 0; x < upright.width; ++x) {
+            int column = turn.swapped ? y : x;
+            int row = turn.swapped ? x : y;
+            if (turn.fromRight) column = image.width - 1 - column;
+            if (turn.fromBottom) row = image.height - 1 - row;
+            const uint8_t* from = image.rows.data() + size_t(image.stride) * size_t(image.height - 1 - row);
+            std::memcpy(to, from + size_t(column) * 3, 3);
+            to += 3;
+        }
+    }
+    image = std::move(upright);
+}
+
 // begin_read parses the header only. The size is checked again on libpng's own values before the
 // row buffer is allocated.
 bool decodePng(const uint8_t* data, size_t size, DecodedImage& out, std::string& error) {
@@ -274,7 +375,8 @@
         return false;
     }
     int64_t width = 0, height = 0;
-    if (!declaredSize(format, data, size, width, height)) {
+    int orientation = 0;
+    if (!declaredSize(format, data, size, width, height, orientation)) {
         error = kBroken;
         return false;
     }
@@ -285,15 +387,18 @@
         error = width <= 0 || height <= 0 ? kBroken : kTooLarge;
         return false;
     }
+    bool decoded = false;
     switch (format) {
-    case ImageFormat::Png: return decodePng(data, size, out, error);
-    case ImageFormat::Jpeg: return decodeWithCodec(AV_CODEC_ID_MJPEG, data, size, out, error);
-    case ImageFormat::Gif: return decodeWithCodec(AV_CODEC_ID_GIF, data, size, out, error);
-    case ImageFormat::Tga: return decodeWithCodec(AV_CODEC_ID_TARGA, data, size, out, error);
-    case ImageFormat::Bmp: return decodeWithCodec(AV_CODEC_ID_BMP, data, size, out, error);
+    case ImageFormat::Png: decoded = decodePng(data, size, out, error); break;
+    case ImageFormat::Jpeg: decoded = decodeWithCodec(AV_CODEC_ID_MJPEG, data, size, out, error); break;
+    case ImageFormat::Gif: decoded = decodeWithCodec(AV_CODEC_ID_GIF, data, size, out, error); break;
+    case ImageFormat::Tga: decoded = decodeWithCodec(AV_CODEC_ID_TARGA, data, size, out, error); break;
+    case ImageFormat::Bmp: decoded = decodeWithCodec(AV_CODEC_ID_BMP, data, size, out, error); break;
     case ImageFormat::Unknown: break;
     }
-    return false;
+    // The decoders deliver the pixels as stored; the declared orientation is applied here for all.
+    if (decoded) orient(out, orientation);
+    return decoded;
 }
 
 }  // namespace qf
